The stub image builder finishes every call at once and never writes the request's progress byte, although FsBuildParams says other threads read that byte while a build runs. Server tests therefore cannot see a build that is under way, or one that fails partway. Let a test script the percentages a call reports before its status arrives, through VOLKILN_STUB_PROGRESS (calls separated by commas, steps within a call by colons), and the time each percentage stays, in milliseconds, through VOLKILN_STUB_STEP_MS. With VOLKILN_STUB_PROGRESS unset, the stub must behave exactly as it does now.

The stub appends a line to the log and then immediately assigns params->i32Status from ScriptedStatus(call). Nothing between those two steps touches params->u8Progress, so the caller's progress byte keeps whatever value it had before the call. The header describes that byte as an output from 0 to 100 that other threads read while a build runs. The stub therefore imitates how a build ends, but not how it proceeds.

That matters for whatever the server does while a build is in flight. A test that polls progress through the server finds the call already over, and the byte shows only what the server itself put there. A build that reaches 30 percent and then fails cannot be expressed either, because the status is the only scriptable output. The cause is simply that the stub has no input for progress and no time in which it could be observed.

The natural interface is the one the status already uses: an environment variable with one comma-separated entry per call, selected by the call index. The server unloads the library after every call, so a counter held in memory would not survive, while the index derived from the log does. Progress needs several values per call, so a second separator is needed inside an entry, and a colon does not clash with the comma. VOLKILN_STUB_PROGRESS set to "10:50:100,30" then reads as three steps for the first call and one for the second.

Finding the entry for a call is exactly the loop inside ScriptedStatus, so I move it into a helper, ScriptedEntry, that takes the variable name. The helper returns a bool and fills a string, rather than returning an empty string for a missing entry. The distinction matters for statuses: an absent entry means 0 today, whereas an empty entry reaches std::stol and throws. Treating both as 0 would quietly accept a malformed status script, and this work has no reason to change that. For progress, an empty entry is useful: it yields no steps, so ",40" leaves the first call silent and gives the second call 40.

The new step belongs after the log line and before the status assignment. The log stream is a temporary, so it is closed at the end of its statement, and the line is in the file before the first percentage is written. A test can therefore wait for the log line to know that a call has started. Setting i32Status last also matches its description as the final status code. The call index is computed before any of this, so the status that a call receives does not depend on its progress script.

Each percentage needs to stay for a while, or a polling thread would rarely catch it. A single duration for all steps, VOLKILN_STUB_STEP_MS, is enough, and it defaults to 0 so that a test interested only in the last value does not have to wait. I considered attaching a duration to every step, but that makes the script harder to read for little gain. Since the byte is read from another thread, I write it with an atomic store through the compiler builtin. The field stays a plain std::uint8_t in the packed struct, and a single byte has no alignment problem there. How the server loads the byte still has to be checked, but the stub's side of the access is then sound.

Take VOLKILN_STUB_STATUSES as "0,5", VOLKILN_STUB_PROGRESS as "10:50:100,30" and VOLKILN_STUB_STEP_MS as "20". Today the first call sets status 0 at once and the second sets 5 at once, with u8Progress untouched in both. With the new behaviour the first call stores 10, 50 and 100, holds each for at least 20 milliseconds, and then sets status 0. The second stores 30, holds it for at least 20 milliseconds, and then sets 5, so Record returns 1 with the progress byte still at 30. A third call is past the end of both lists, so it leaves the byte alone and sets status 0, as now.

I do not clamp the percentages. A value such as 255 goes through unchanged, which lets a test check how the server handles a byte outside the documented range. Text that is not a number throws from std::stoul, in the same way that a bad status throws from std::stol. The comment at the top of the file is the stub's only manual, so it has to describe both variables and the two separators.

A test should pin down the final byte together with the status, including the failing case that stops at 30, and check that a call with an empty or missing entry leaves the byte as it was. A polling test should not demand that it sees every step, because sleep_for guarantees only a minimum time and the polling thread may be scheduled late. It can safely require that each value it sees, once the first step has been stored, is one of the scripted ones and that they appear in order.

@@ -3,13 +3,19 @@
 // as it received them) and sets the status that VOLKILN_STUB_STATUSES gives for this call
 // (comma-separated, one per call in order; 0 after the list ends). The server unloads the
 // library after every call, so the call count lives in the log file.
+// VOLKILN_STUB_PROGRESS gives the percentages that a call reports before its status is set:
+// comma-separated, one entry per call in order, the steps of one call joined by ':', as in
+// "10:50:100,,30". A call with an empty entry, or after the list ends, leaves the progress
+// alone. Each percentage stays for VOLKILN_STUB_STEP_MS milliseconds (0 when unset).
 #include "fsbuild/fs_build_params.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,17 +28,48 @@
     return lines;
 }
 
+// Finds the entry that a comma-separated variable holds for this call; false when the
+// variable is unset or its list has ended.
+bool ScriptedEntry(const char* variable, int call, std::string& entry)
+{
+    const char* script = std::getenv(variable);
+    if (script == nullptr)
+        return false;
+    std::stringstream entries(script);
+    for (int i = 0; std::getline(entries, entry, ','); ++i)
+        if (i == call)
+            return true;
+    return false;
+}
+
 std::int32_t ScriptedStatus(int call)
 {
-    const char* script = std::getenv("VOLKILN_STUB_STATUSES");
-    if (script == nullptr)
+    std::string status;
+    if (!ScriptedEntry("VOLKILN_STUB_STATUSES", call, status))
         return 0;
-    std::stringstream statuses(script);
-    std::string status;
-    for (int i = 0; std::getline(statuses, status, ','); ++i)
-        if (i == call)
-            return static_cast<std::int32_t>(std::stol(status));
-    return 0;
+    return static_cast<std::int32_t>(std::stol(status));
+}
+
+std::chrono::milliseconds StepTime()
+{
+    const char* step = std::getenv("VOLKILN_STUB_STEP_MS");
+    return std::chrono::milliseconds(step != nullptr ? std::stol(step) : 0);
+}
+
+// Walks the progress byte through the steps scripted for this call. Other threads may read
+// the byte meanwhile, so each step is stored atomically.
+void ReportProgress(FsBuildParams* params, int call)
+{
+    std::string entry;
+    if (!ScriptedEntry("VOLKILN_STUB_PROGRESS", call, entry))
+        return;
+    const std::chrono::milliseconds step = StepTime();
+    std::stringstream percentages(entry);
+    for (std::string percent; std::getline(percentages, percent, ':');) {
+        const auto value = static_cast<std::uint8_t>(std::stoul(percent));
+        __atomic_store_n(&params->u8Progress, value, __ATOMIC_RELEASE);
+        std::this_thread::sleep_for(step);
+    }
 }
 
 const char* Text(const char* text)
@@ -49,6 +86,7 @@
     std::ofstream(log, std::ios::app) << name << " target=" << target << " label=" << Text(params->pszLabel)
                                       << " source=" << Text(params->pszSourcePath)
                                       << " image=" << Text(params->pszImagePath) << "\n";
+    ReportProgress(params, call);
     params->i32Status = ScriptedStatus(call);
     return params->i32Status == 0 ? 0 : 1;
 }
